The scheduling in runAll is hard to follow. Its process-starting callable is kept in a std::function so that completion handlers can call it again, and the event loop is quit from two separate handlers. We want the start, wait and stop logic to read from top to bottom in one place, with the same concurrency, time limit and result, because the benchmark's timings depend on it.

runAll is really a small scheduler: it fills up to atOnce slots, waits for something to end, and fills again. The present code hides that cycle. startMore is a std::function only because ended, which is created inside it, has to call it again. The end condition is spread over three places: ended quits the loop when running reaches 0, the timeout handler sets allWell to false and quits the loop too, and an if statement guards loop.exec() in case nothing is running. To see why the function returns, I have to combine all three.

The cycle can be written as an ordinary loop. Each pass fills the free slots, stops if running is 0, and otherwise calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. ended then only records the result and decrements running, so it can be defined once, before the loop. I considered keeping loop.exec() and quitting it after every process, but that still leaves the handlers steering the control flow. Blocking with waitForFinished on one process at a time does not suit atOnce above 1, because a different process may end first.

The time limit needs care. A single-shot QTimer becomes inactive when it fires, and its timer event also wakes processEvents, so limit.isActive() can serve as the loop condition without any handler connected to timeout. The timer has to start before the first pass, so the limit now also covers starting the first programs, which is negligible against kToolMilliseconds. The final result becomes allWell && limit.isActive(). If the timer is still active after the loop, the loop was left through the running == 0 check. If the timer fires in the same round of events in which the last process ends, the result is false, as it is today when the timeout handler clears allWell.

Take three commands with atOnce 2. Today startMore starts two, and when one ends, ended lowers running to 1 and calls startMore from inside the signal handler, which starts the third. With the plain loop, the handler lowers running to 1 and returns, and the next pass starts the third command. When all three exit with code 0, both versions return true. With an empty list, running stays 0, and today loop.exec() is skipped and the result is true. The new loop breaks on its first pass with the timer active, so the result is again true.

A program that cannot start probably reaches ended as well, with false. If QProcess reports that from within start(), the present code re-enters startMore while its while loop is still executing, whereas the plain loop just sees a lower running count and carries on. The disconnect of the remaining processes stays necessary, since some may still be running after the limit. A test should pin down the empty list, a failing command among good ones, and more commands than atOnce, checking that every command runs and that no more than atOnce run together.

@@ -53,28 +53,28 @@
 // when any failed or they had not all ended within the time limit of one program.
 bool runAll(const QList<QStringList> &commands, int atOnce)
 {
-    // Each process that ends frees a slot that startMore fills at once. For example, 5 commands
-    // with atOnce 2 run as 2, then one at a time as slots free, and the loop quits only when no
-    // command is left and running is 0.
+    // Each process that ends frees a slot that the next pass fills. For example, 5 commands
+    // with atOnce 2 run as 2, then one at a time as slots free, and the loop ends early only when
+    // the time limit runs out.
     QEventLoop loop;
     std::vector<std::unique_ptr<QProcess>> processes;
     qsizetype next = 0;
     int running = 0;
     bool allWell = true;
-    // It is a std::function so the handlers it connects can call it again through `ended`.
-    std::function<void()> startMore = [&] {
+    const auto ended = [&](bool well) {
+        allWell = allWell && well;
+        --running;
+    };
+    // The limit covers the whole batch, not each program. Running out also wakes the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kToolMilliseconds);
+    while (limit.isActive()) {
         while (running < atOnce && next < commands.size()) {
             QStringList command = commands[next++];
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->setStandardOutputFile(QProcess::nullDevice());
-            const auto ended = [&](bool well) {
-                allWell = allWell && well;
-                --running;
-                startMore();
-                if (running == 0)
-                    loop.quit();
-            };
             QObject::connect(process.get(), &QProcess::finished, &loop,
                              [ended](int code, QProcess::ExitStatus status) {
                                  ended(status == QProcess::NormalExit && code == 0);
@@ -95,20 +95,13 @@
             // The program is taken from a copy, so `commands` stays unchanged.
             started->start(command.takeFirst(), command);
         }
-    };
-    // With no commands, running stays 0, the loop is never entered, and the result is true.
-    startMore();
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        allWell = false;
-        loop.quit();
-    });
-    // The limit covers the whole batch, not each program.
-    limit.start(kToolMilliseconds);
-    if (running > 0)
-        loop.exec();
-    const bool done = allWell && running == 0;
+        // With no commands, running stays 0, no event is waited for, and the result is true.
+        if (running == 0)
+            break;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The timer is still active only when the loop ended because nothing was left running.
+    const bool done = allWell && limit.isActive();
     // What still runs after the time limit is killed as its QProcess goes, with nothing
     // connected to it any more.
     for (const std::unique_ptr<QProcess> &process : processes)
